When a contact is added from the call list, the dialog offers a tick for whether that contact may see the user's presence, but after OK the tick is ignored. A user who clears it is led to believe that a decision was recorded. The tick should count: OK allows or denies the entered alias in the user's own presence rules and logs the choice as the web link action does. If the caller's alias is already denied, our profile dialog should open with the tick cleared. Cancelling, an empty alias or a missing own contact must set no rule. The web link action keeps its behaviour.

After OK, the call-list action calls `SaveToContact`, `Save` and `UpdateListItem` on the contact, then `RefreshLineSlots`, and that is all. `TAddContactDialog` also offers `IMAlias()` and `PresenceAllowed()`, the latter being the state of `CB_Presence`, and this path asks for neither. The box is on the form and the user can change it, but its value is lost when the dialog goes away.

The rule does not belong to the new contact. `SetPresenceRule` keeps the allow and deny lists on the contact it is called on, and the web link action calls it on `OwnContact`. Saving the new contact's properties therefore probably cannot carry the choice, however complete `SaveToContact` is. The call-list action has to make a separate call on the user's own record.

Simply making that call would expose a second problem. `PrepareForNewContact` is specified to leave `CB_Presence` ticked, whoever the caller is. Today that is harmless because the tick has no effect. Once it counts, a user who denied an alias earlier and now adds the same person from the call list would reverse the denial by pressing OK without looking at the box. So the box has to start from the standing rule, and both parts belong together.

For the starting state I only need `DenyPresence`. An alias on the allow list and an alias on neither list both keep the tick that the dialog already has, so reading `AllowPresence` would change nothing. The property is documented as watcher aliases separated by semicolons, so I split it in a small helper, `PresenceDenied`, and compare whole pieces. A substring search would be shorter, but it would find "desk1" inside "desk10" and clear the box for the wrong person.

The comparison ignores case and surrounding blanks, using `base::UpperCase` and `base::Trim`. An empty alias needs care: an empty list still gives one empty piece, which would equal an empty alias and report a denial that does not exist. The helper therefore returns false for an empty alias before it looks at the list. It compares aliases as written and does not try to relate a bare alias to one with a domain, because I would have to check first how the rules store such names.

Clearing the box is possible only inside the `TQVO_MyProfile` branch, since `SetPresenceAllowed` is not part of `TAddContactDialog`. That matches how the phone, name and alias are already filled in there. Reading the answer works for any dialog, because `IMAlias()` and `PresenceAllowed()` are on the interface. A different dialog from the factory simply keeps whatever starting state it chose for itself.

Take `DenyPresence` equal to "hall;desk1" and a caller whose alias is "Desk1". At present the dialog opens ticked, and OK saves the contact and leaves the rules alone. With the new code the pieces are "hall" and "desk1", the second equals the alias after upper-casing, and the box opens cleared. If the user presses OK at once, `SetPresenceRule("Desk1", false, "")` runs and the denial stands. If the user ticks the box first, the same call passes true, and the alias moves to the allow list.

Now take an alias "desk1" that is on neither list. The box opens ticked as it does now. If the user clears it and presses OK, today no rule results, whereas the new code calls `SetPresenceRule("desk1", false, "")` and writes a denial. This differs from the web link action, where a refusal only reaches the log. The difference is deliberate: there the user declines a question raised by a page, while here the user sets a field in a form and confirms the form. I say so in the comment beside the link's refusal, so that nobody later makes the two alike by accident.

The alias for the rule comes from the dialog after OK, not from the call-list line, because the user may have corrected it. I trim it, and if nothing is left there is nobody to make a rule for. I pass an empty `Previous`: a corrected alias is not an earlier alias of an existing watcher, and naming it would take an unrelated person off both lists. If the user types a different alias that happens to be denied, the visible tick decides, since that is what the user confirmed.

Order matters on the way out. `SetPresenceRule` saves the own record when a list changes, and `Save` raises when the directory plug-in is not loaded. I therefore set the rule last, after the contact is saved, its line rewritten and the line slots refreshed. A failure in the rule then cannot leave a saved contact with a stale display. If saving the contact itself raises, no rule is set for a contact that was not stored.

Both actions now log an answer about presence, so the log call moves into `LogPresenceAnswer`, which takes the action's name. For the link it produces the same texts as before: "MainForm.HandleCommand", "AddContactFromUrl", the alias, and "presence allowed" or "presence not allowed". I considered sharing the whole ending of the two actions as well, but the link asks a question and ignores a refusal, so a common function would mostly consist of switches between the two.

Tests should pin down the outcome with a dialog from the factory: OK with the tick puts the alias on the own contact's allow list, OK without it puts the alias on the deny list, and cancel changes neither. An empty alias and a missing own contact should still add the contact and set no rule. With a real `TQVO_MyProfile`, "hall;desk1" should open cleared for "Desk1", while "desk10" alone should leave it ticked for "desk1". One link case should confirm that a refusal still writes no denial.

@@ -1,4 +1,6 @@
 // The dispatcher's actions that add or remove contacts: from the call list, from a web link, the selected one.
+// Both ways of adding a contact also settle whether its alias may see the user's presence: the call list's
+// dialog has a tick for it, the web link asks a question.
 #include <QMessageBox>
 #include <algorithm>
 
@@ -12,9 +14,48 @@
 
 namespace app::command_actions {
 
+namespace {
+
+// Whether the own contact's rules deny Alias the user's presence. "DenyPresence" holds watcher aliases
+// separated by ";"; whole aliases are compared, without regard to case or surrounding blanks.
+bool PresenceDenied(const TQVO_Contact& Own, const std::string& Alias) {
+  const std::string wanted = base::UpperCase(base::Trim(Alias));
+  // An empty list still gives one empty piece, which an empty alias would match.
+  if (wanted.empty()) return false;
+  const std::string denied = Own.Properties.Values("DenyPresence");
+  for (size_t start = 0; start <= denied.size();) {
+    const size_t end = std::min(denied.find(';', start), denied.size());
+    if (base::UpperCase(base::Trim(denied.substr(start, end - start))) == wanted) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The log line of the user's answer, the same for each action that gets one.
+void LogPresenceAnswer(const char* Action, const std::string& Alias, bool Allowed) {
+  Log(3, "",
+      {"MainForm.HandleCommand", Action, Alias, Allowed ? "presence allowed" : "presence not allowed"});
+}
+
+// Carries the tick of a dialog closed with OK into the own contact's presence rules. The alias is the
+// dialog's, since the user may have corrected the one from the call list. Without an alias, or without the
+// own contact to hold the rule, no rule is set.
+void KeepPresenceChoice(TCommandContext& C, TAddContactDialog& Dialog) {
+  const std::string alias = base::Trim(Dialog.IMAlias());
+  if (alias.empty() || !C.Desktop()->Contacts().OwnContact) return;
+  const bool allowed = Dialog.PresenceAllowed();
+  LogPresenceAnswer("AddContactFromCallList", alias, allowed);
+  // A cleared tick is a decision of its own and writes a denying rule. The contact is new, so there is no
+  // previous alias to take off the lists.
+  C.Desktop()->Contacts().OwnContact->SetPresenceRule(alias, allowed, "");
+}
+
+}  // namespace
+
 // Fills a new-contact dialog from the selected call-list line and creates the contact only after
 // OK. Each missing piece on the way (form, dialog factory, list, selection, dialog) ends the
-// action quietly.
+// action quietly. OK also settles, by the dialog's presence tick, whether the contact's alias may see
+// the user's presence; a missing own contact leaves out just that rule.
 void AddContactFromCallList(TCommandContext& C) {
   if (C.Desktop() == nullptr || !C.Desktop()->Contacts().CreateProfileDialog) return;
   auto* list = SkinFind<ui::TQelFancyListBox>(C.Main, "ListBoxCalls");
@@ -39,15 +80,23 @@
     profile->E_VoipPhone->SetText(StripDomain(SelectedField(*list, 1)));
     profile->E_DisplayName->SetText(name);
     profile->E_IMAlias->SetText(alias);
+    // PrepareForNewContact ticks CB_Presence for everyone. An alias the user has denied before starts
+    // without the tick, so that a quick OK does not reverse the denial.
+    const auto& own = C.Desktop()->Contacts().OwnContact;
+    if (own && PresenceDenied(*own, alias)) profile->SetPresenceAllowed(false);
   }
   if (dialog->ShowModal() != ui::mrOk) return;
-  // ContactForKey is called only after OK, so a cancelled dialog leaves the contacts untouched.
+  // ContactForKey is called only after OK, so a cancelled dialog leaves the contacts untouched, and
+  // the presence rules with them.
   // The dialog's values must be in the contact before Save and the list update.
   TQVO_Contact* contact = C.Desktop()->ContactForKey(dialog->GetMasterId());
   dialog->SaveToContact(*contact);
   contact->Save();
   contact->UpdateListItem(false);
   C.Desktop()->RefreshLineSlots();
+  // Last, because setting the rule saves the own contact and may raise: the new contact is stored and
+  // shown by then.
+  KeepPresenceChoice(C, *dialog);
 }
 
 // Arg is the number, then optionally a tab and "&"-separated pairs, such as "100", tab,
@@ -92,9 +141,9 @@
                            ? C.Main.ConfirmPresenceWatcher(question)
                            : QMessageBox::question(&C.Main, C.Main.windowTitle(),
                                                    QString::fromStdString(question)) == QMessageBox::Yes;
-  Log(3, "",
-      {"MainForm.HandleCommand", "AddContactFromUrl", alias, allowed ? "presence allowed" : "presence not allowed"});
-  // A refusal only reaches the log; it does not write a denying rule.
+  LogPresenceAnswer("AddContactFromUrl", alias, allowed);
+  // A refusal only reaches the log; it does not write a denying rule. The call list's dialog differs on
+  // purpose: there the user sets the tick in a form and confirms it, here a page raised the question.
   if (allowed) C.Desktop()->Contacts().OwnContact->SetPresenceRule(alias, true, "");
 }
 
